The list reader promises that an Excel workbook gives its first sheet, but the workbooks these tests write hold a single sheet, so nothing here would notice if another sheet were read or mixed in. Real order lists often come with notes or prices on a further sheet, and a wrong part number from there would end up in the basket. Please cover new-format workbooks with two sheets: the second sheet's cell must stay out of the text whether it lies over, below or beside the list, and sheet names must not affect which sheet is read.

The header of the list reader says that listeDosyasiMetni takes an Excel workbook and gives its first sheet. That is a promise with a visible effect for users, because whatever text comes back is parsed into part numbers and quantities. The new-workbook part of kitapYaz calls workbook_add_worksheet exactly once, so a workbook written there has one sheet, and "first" cannot be told from "only".

Several mistakes could hide behind that. A reader could take the last sheet, walk over all sheets and join their rows, or pick a sheet by sorted name. With a single sheet, every one of these gives the same text as the correct behaviour. I want workbooks in which each of them gives a different text.

The limit is in the helper, not in the library. libxlsxwriter adds a worksheet for every call to workbook_add_worksheet and keeps them in call order. What is missing is a way for a test to hand over more than one set of cells. So the need is a small option in the writing code, plus cases that use it.

Only the new format can get this option. The old format comes from test::xlsKitabi, whose own description says that it builds a minimal workbook with one sheet, and it lives in a support file that I do not want to touch for this. I therefore limit the cases to new workbooks and say so in the comment at the top, instead of suggesting that both kinds are covered.

One way would be a further optional parameter on kitapYaz for a second sheet. I decide against it, because kitapYaz also serves the old format, and there the parameter would either be ignored silently or need its own guard. It would also come after eski, so each such test would have to pass an argument for eski first just to reach it. A separate yeniKitapYaz that takes a list of sheets avoids both problems, since its name already says which format it writes.

kitapYaz then keeps its signature and its choice between the formats. When the old format is not wanted, it passes its cells on as one unnamed sheet. The existing calls should produce the same workbook as before: an empty name becomes nullptr for workbook_add_worksheet, which is the argument used today, and the cells are still written as strings or numbers according to the type of their value.

Each sheet is described by a small struct, Sayfa, with a name and its cells. The name is there because position and name are two different ways to choose a sheet, and I want to separate them. Once names can be given, a test can also give one that the library refuses, in which case workbook_add_worksheet returns a null pointer. I stop the run with qFatal there, in the same manner as the failed workbook_close just below, because otherwise the next write would use that null pointer and the cause would be harder to find.

For the position cases, the first sheet holds LE-200 with 7 and LE-300 with 2, in rows 0 and 1 and columns 0 and 1. The second sheet holds one cell, LE-900, and the data rows vary only where that cell lies. At row 0, column 0 it would replace LE-200 if the sheets were laid over each other. At row 4, column 0 it would add a line if the reader used the extent of the wrong sheet or appended rows. At row 0, column 3 it would add a field to the first line.

Take the case at row 4, column 0. Under the present lines such a workbook cannot be written at all: giving kitapYaz the LE-900 cell along with the others puts it on the same sheet, where it is legitimately part of the list. Under the new lines it sits on a sheet of its own, and the expected text is "LE-200\t7\nLE-300\t2", with no empty lines after it and no LE-900. A reader that took the second sheet would return a text with LE-900 in it, and the comparison would fail with both texts printed.

The name case uses two sheets called "Stok" and "Adet", in that order, with LE-200 and 7 on the first and LE-900 and 1 on the second. Alphabetically "Adet" comes first, so a reader that goes through the sheets by sorted name would return "LE-900\t1". The expected text is "LE-200\t7". This also shows that a name other than the library's default does not get in the way, which the unnamed sheets in the position cases cannot show.

Both tests also compare hata with an empty string. A workbook with a further sheet is an ordinary file, so reading it must not report anything. Comparing the full text, rather than checking that LE-900 is absent, matters too: it catches stray tabs or empty lines that would come from using the wrong sheet's size. The expected strings follow the form that the neighbouring cases use, with tabs between cells and 7.0 written as 7.

Nothing in the program itself has to change, since the cases state what the reader's header already promises. I expect them to pass as they stand, and if one does not, the reader departs from its own description. The comments do need care: the one at the top should name yeniKitapYaz and the new check, and the class comment should mention workbooks with several sheets, so that someone adding the next workbook case finds the option.

@@ -1,8 +1,9 @@
 /*
  * Tests listeDosyasiMetni, which turns a list file into tab-separated text for listeAyristir or
  * leaves it empty and fills an error. kitapYaz writes workbooks into a temporary folder: old ones
- * from test::xlsKitabi, new ones through libxlsxwriter. yaz writes raw bytes for text and damaged
- * files. The cases check that both workbook kinds give the same text, that the content and not the
+ * from test::xlsKitabi, new ones from yeniKitapYaz through libxlsxwriter, which also writes several
+ * sheets. yaz writes raw bytes for text and damaged files. The cases check that both workbook kinds
+ * give the same text, that a new workbook gives its first sheet only, that the content and not the
  * extension picks the reader, that two text encodings decode alike, and that damaged files give
  * "<name> açılamadı. <reason>".
  */
@@ -21,7 +22,10 @@
 
 using namespace b2b;
 
-/** List files as "Dosya Aç..." opens them: old and new workbooks (written here), text, and damaged files. */
+/**
+ * List files as "Dosya Aç..." opens them: old and new workbooks (written here), new ones with
+ * several sheets, text, and damaged files.
+ */
 class TestListeDosyasi : public QObject
 {
     Q_OBJECT
@@ -72,6 +76,32 @@
         QCOMPARE(listeDosyasiMetni(yol, hata), QStringLiteral("LE-200\t2023-03-15"));
     }
 
+    void onlyTheFirstSheetIsRead_data()
+    {
+        // Where the second sheet has its one cell. The list on the first sheet fills rows 0 and 1
+        // of columns 0 and 1.
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("sutun");
+        QTest::newRow("over the list") << 0 << 0;
+        QTest::newRow("below the list") << 4 << 0;
+        QTest::newRow("beside the list") << 0 << 3;
+    }
+
+    void onlyTheFirstSheetIsRead()
+    {
+        QFETCH(int, satir);
+        QFETCH(int, sutun);
+        const QList<test::XlsHucresi> ilk{
+            {0, 0, QStringLiteral("LE-200")}, {0, 1, 7.0}, {1, 0, QStringLiteral("LE-300")}, {1, 1, 2.0}};
+        const QList<test::XlsHucresi> ikinci{{satir, sutun, QStringLiteral("LE-900")}};
+        const QString yol = yeniKitapYaz(QStringLiteral("sayfalar.xlsx"), {{QString(), ilk}, {QString(), ikinci}});
+        QString hata;
+        // The whole text is compared, so stray tabs or empty lines from the second sheet's size
+        // fail as well.
+        QCOMPARE(listeDosyasiMetni(yol, hata), QStringLiteral("LE-200\t7\nLE-300\t2"));
+        QCOMPARE(hata, QString());
+    }
+
     void theContentDecidesNotTheName_data()
     {
         QTest::addColumn<QString>("ad");
@@ -87,6 +117,18 @@
         QFETCH(QString, ad);
         QFETCH(bool, eski);
         const QString yol = kitapYaz(ad, {{0, 0, QStringLiteral("LE-200")}, {0, 1, 7.0}}, eski);
+        QString hata;
+        QCOMPARE(listeDosyasiMetni(yol, hata), QStringLiteral("LE-200\t7"));
+        QCOMPARE(hata, QString());
+    }
+
+    void theSheetOrderDecidesNotTheSheetName()
+    {
+        // By name "Adet" would come before "Stok".
+        const QList<test::XlsHucresi> ilk{{0, 0, QStringLiteral("LE-200")}, {0, 1, 7.0}};
+        const QList<test::XlsHucresi> ikinci{{0, 0, QStringLiteral("LE-900")}, {0, 1, 1.0}};
+        const QString yol = yeniKitapYaz(QStringLiteral("adlar.xlsx"),
+                                         {{QStringLiteral("Stok"), ilk}, {QStringLiteral("Adet"), ikinci}});
         QString hata;
         QCOMPARE(listeDosyasiMetni(yol, hata), QStringLiteral("LE-200\t7"));
         QCOMPARE(hata, QString());
@@ -139,6 +181,13 @@
     }
 
 private:
+    /** A sheet yeniKitapYaz writes; an empty ad leaves the name to libxlsxwriter. */
+    struct Sayfa
+    {
+        QString ad;
+        QList<test::XlsHucresi> hucreler;
+    };
+
     /** The cells as a workbook: old (.xls) or, by a real xlsx writer, new. */
     QString kitapYaz(const QString &ad, const QList<test::XlsHucresi> &hucreler, std::optional<bool> eski = {})
     {
@@ -146,17 +195,29 @@
         // does not match it.
         if (eski.value_or(ad.endsWith(QLatin1String(".xls"))))
             return yaz(ad, test::xlsKitabi(hucreler));
+        return yeniKitapYaz(ad, {{QString(), hucreler}});
+    }
+
+    /** A new workbook with these sheets in this order, whatever the extension of ad. */
+    QString yeniKitapYaz(const QString &ad, const QList<Sayfa> &sayfalar)
+    {
         const QString yol = mKlasor.filePath(ad);
         // encodeName gives the path in the file system's encoding for the C library.
         lxw_workbook *kitap = workbook_new(QFile::encodeName(yol).constData());
-        lxw_worksheet *sayfa = workbook_add_worksheet(kitap, nullptr);
-        for (const test::XlsHucresi &h : hucreler) {
-            // Only the value's type is read here: strings go in as text and every other value as a
-            // number.
-            if (h.deger.typeId() == QMetaType::QString)
-                worksheet_write_string(sayfa, h.satir, lxw_col_t(h.sutun), h.deger.toString().toUtf8().constData(), nullptr);
-            else
-                worksheet_write_number(sayfa, h.satir, lxw_col_t(h.sutun), h.deger.toDouble(), nullptr);
+        for (const Sayfa &s : sayfalar) {
+            const QByteArray sayfaAdi = s.ad.toUtf8();
+            lxw_worksheet *sayfa = workbook_add_worksheet(kitap, sayfaAdi.isEmpty() ? nullptr : sayfaAdi.constData());
+            // A name that libxlsxwriter refuses gives no sheet.
+            if (!sayfa)
+                qFatal("cannot add a sheet to the test workbook");
+            for (const test::XlsHucresi &h : s.hucreler) {
+                // Only the value's type is read here: strings go in as text and every other value
+                // as a number.
+                if (h.deger.typeId() == QMetaType::QString)
+                    worksheet_write_string(sayfa, h.satir, lxw_col_t(h.sutun), h.deger.toString().toUtf8().constData(), nullptr);
+                else
+                    worksheet_write_number(sayfa, h.satir, lxw_col_t(h.sutun), h.deger.toDouble(), nullptr);
+            }
         }
         // workbook_close writes the file, and a failure stops the whole test run.
         if (workbook_close(kitap) != LXW_NO_ERROR)
